SubstringPool sorts its suffixes completely, whatever min_count asks for. Suffixes whose first two characters occur too rarely to yield a candidate are sorted as well, which wastes build time on large texts. Spare that work, and keep the candidates and their occurrences unchanged.

The counting pass in sort_suffixes already groups the suffixes by their first two characters, and start holds the bounds of each bucket. After that, the workers take every bucket number below BUCKETS and call sort_bucket on it. The function is never told min_count, so a bucket of two suffixes is sorted even when a candidate needs fifty occurrences. Empty and single-suffix buckets also go through the shared atomic counter for nothing.

A candidate has at least 2 characters, so all its occurrences begin with the same two characters and lie in one bucket. A bucket with fewer than min_count suffixes therefore cannot hold a candidate, and its inner order does not matter. I pass min_count in, collect the buckets that are large enough, and let the workers draw from that list. Dropping the small buckets from suffixes altogether would also save memory, but it would shift the begin and end that each Candidate carries. Leaving those suffixes in place keeps these positions as they are.

Take the texts "abz" and "aba", each ending with NUL, with min_count 3. The bucket for "ab" holds positions 0 and 4. At present it is sorted to 4, 0, because 'a' comes before 'z' in the third character. With the new lines it stays 0, 4 and no comparison is made, since two suffixes cannot give three occurrences. With min_count 2 the bucket is still sorted to 4, 0.

A min_count of 0 or 1 needs care, so the threshold is at least 2; a bucket of one suffix is in order anyway. The interval pass still walks over the unsorted buckets. This is harmless as long as it discards intervals with fewer than min_count suffixes or lengths below 2, which it probably does but which I still have to check. A test should compare the candidates for min_count 3 with those for min_count 2 filtered by count(), including their occurrences, on texts that mix rare and frequent character pairs.

@@ -41,7 +41,9 @@
 
 // Sorts the suffixes: a counting pass puts them in buckets of their first two characters
 // (the order's first key), then the buckets are sorted, side by side for large texts.
-void sort_suffixes(std::string_view texts, std::vector<std::uint32_t>& suffixes) {
+// A bucket of fewer than min_count suffixes holds no candidate and stays in the order of
+// the counting pass.
+void sort_suffixes(std::string_view texts, std::uint32_t min_count, std::vector<std::uint32_t>& suffixes) {
   constexpr std::size_t BUCKETS = 256 * 256;
   std::vector<std::uint32_t> start(BUCKETS + 1, 0);
   for (std::uint32_t p : suffixes) ++start[bucket_of(texts, p) + 1];
@@ -55,9 +57,15 @@
     std::sort(suffixes.begin() + start[b], suffixes.begin() + start[b + 1],
               [&](std::uint32_t x, std::uint32_t y) { return suffix_before(texts, x, y); });
   };
-  std::atomic<std::size_t> next_bucket{0};
+  // A candidate has two characters or more, so its occurrences all lie in one bucket.
+  const std::uint32_t smallest = std::max<std::uint32_t>(min_count, 2);
+  std::vector<std::size_t> to_sort;
+  for (std::size_t b = 0; b < BUCKETS; ++b) {
+    if (start[b + 1] - start[b] >= smallest) to_sort.push_back(b);
+  }
+  std::atomic<std::size_t> next_index{0};
   run_side_by_side(worker_count(texts.size()), [&](std::size_t) {
-    for (std::size_t b = next_bucket++; b < BUCKETS; b = next_bucket++) sort_bucket(b);
+    for (std::size_t k = next_index++; k < to_sort.size(); k = next_index++) sort_bucket(to_sort[k]);
   });
 }
 
@@ -67,7 +75,7 @@
   for (std::uint32_t p = 0; p < texts.size(); ++p) {
     if (texts[p] != '\0') suffixes_.push_back(p);
   }
-  sort_suffixes(texts, suffixes_);
+  sort_suffixes(texts, min_count, suffixes_);
 
   // Intervals of equal prefixes, bottom-up with a stack of (common length, left end).
   struct Open {
